The tests of the text-mode drawing calls look at a few chosen cells. The fill test reads one attribute, the box test reads one cell of each edge, and the test for drawing outside the store compares characters but not attributes. A call that leaves a wrong attribute or writes a stray cell can therefore pass. These tests should check both bytes of the whole store, and a failure should say which cell is wrong. The test of the row below the screen should also prove that restoring a saved screen leaves that row alone.

The drawing tests in this file run one call and then read a handful of cells back with `char_at`, `attr_at` or `text_at`. That pins the cells they name and says nothing about the rest. A text-mode cell is two bytes, a character and an attribute, and the attribute is the byte these tests mostly leave out.

The fill test shows the pattern well. Its loop covers rows 1 to 5 and columns 2 to 7, so it sees the rectangle from 2,3 to 4,6 and a ring one cell wide around it. It compares only characters there, and afterwards it reads one attribute, at 4,6. Suppose `vid_fill` stored 0x2A only in the last cell and left the other eleven attributes as they were. Every check in the test would still hold.

The box test has the same weakness along its edges. For a box from 1,2 to 4,8 it reads the left edge at row 3 and the right edge at row 3, but never at row 2. The top and bottom edges are each read at column 5 only, apart from the corners. The attribute of the border is read at 4,8 alone. If `vid_box` skipped 2,2, the dot from the preceding fill would stay there and no check would look at it.

`NothingOutsideTheStoreIsTouched` compares nearly the whole store, but its own comment admits that it compares characters and not attributes. It also leaves out every cell on the visible part of the box edge, and of those it checks only the corner at 20,70. So the name promises more than the assertions deliver.

The row below the screen has a subtler problem. The test fills row 25 with `#`, saves, restores at once, and then expects `#` at 25,0, with the message that the copy covers the visible rows only. Nothing changes between the save and the restore. If the copy did include row 25, the restore would put the same `#` back and the check would pass just the same, so the message is not backed by the assertion.

I want one way of stating an expectation for the whole store. I add a small class, `Picture`, that starts as a copy of the store. The test puts into it the cells the call should leave, and then compares it with the real store. Starting from a copy means that I need no assumption about what an untouched cell holds: whatever was there has to be there afterwards.

The obvious alternative is to add more `char_at` and `attr_at` lines to each test. That grows quickly, because a box of this size has eighteen border cells with two bytes each, and it still misses a stray write far from the box. Another choice is to compare two vectors from `store_copy` directly, as the tests for calls that write nothing do. That is right when nothing should change, but for a drawing a mismatch between two long byte vectors does not tell the reader which row and column is wrong.

For that reason `matches` returns a `::testing::AssertionResult` and reports the first differing cell with its row, its column, and both bytes as found and as expected. I build the text in a `::testing::Message`, so that the hexadecimal format applies to all four values, while the row and column come first and stay decimal. The class lives in this file, since the shared fixtures need no change for it.

Take the skipped border cell with box style 0. Under the present lines 3,2 holds 0xB3 as expected, 2,5 is still a dot, and the test passes although 2,2 also holds a dot. With the whole comparison, the expected cell at 2,2 is 0xB3 in attribute 0x1E and the store holds 0x2E in 0x07. The test then fails and names row 2, column 2 as the first wrong cell.

The box expectation needs its own care, because the interior must stay untouched. `put_box` writes only the edges and corners, taking the eight characters in the order that `BoxCase` already uses. The dots are put into the expectation explicitly as well, so it does not merely trust that the preceding `vid_fill` worked. For the box of a single row I state the three parts by hand, 0xC0, then 0xC4 from column 3 to 5, then 0xD9. The point of that test is which corner wins, and a helper that decides this itself would hide it.

Nothing that is checked today may get weaker. In the fill test the old loop required a space in the ring, whereas a copy only requires that the ring does not change. So I first assert that rows 1 to 5 are blank from column 2 to 7, and together the two give the old guarantee. In the wrap test I keep the check that 4,3 is a space for the same reason, and the loop over row 24 also stays.

For the clipped box from 20,70 to 30,90 in style 1, the expected cells follow from the comment beside the call: the top edge from column 70 and the left edge are inside, the bottom and right are cut off. That makes 0xC9 at 20,70, 0xCD in columns 71 to 79 of row 20, and 0xBA in column 70 from row 21 to row 25. Row 25 belongs to the store although it is not shown, so the left edge must reach it. Every other cell has to keep both of its bytes through all five calls.

For the saved screen I fill rows 24 and 25 with `%` in 0x1F between the save and the restore. Row 24 is in the copy and must come back as it was. Row 25 must keep the `%`. A screen buffer is described as rows times columns of cells, so the copy should end at row 24, and a copy that took the extra row would now bring back the `#` and fail.

There is a risk in the helper itself: a wrong position in a test could quietly write beyond the buffer. `put` therefore uses `at`, which throws once the position is past the end of the store, and `matches` compares sizes before it compares cells. A column beyond 79 in a middle row would still land in the next row of the expectation, but then the comparison fails unless the program makes the same slip. All of this touches only test code, so what the video layer does stays the same.

@@ -4,14 +4,86 @@
  * vid_detect_adapter is called, because they ask for it then. Tests on ScriptedPc choose that
  * moment themselves, while those on ScriptedScreen begin with a colour VGA already initialised.
  * The parameterised suites feed one rule with a table of machines, and the later tests cover
- * attributes, drawing, cursor and saved screens.
+ * attributes, drawing, cursor and saved screens. A test that states what a drawing call leaves in
+ * the whole store does so with a Picture.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scripted_pc.h"
 
 namespace {
+
+// What the store should hold after a call. It begins as a copy of the store, the test puts the
+// cells it expects into it, and matches then compares the character and the attribute of every
+// cell, those of the row below the screen included.
+class Picture {
+public:
+    explicit Picture(const fake::FakePc& machine) : cols_(machine.screen.cols()), bytes_(machine.store_copy()) {}
+
+    void put(int row, int col, int ch, int attr)
+    {
+        // Two bytes a cell, the character first. A cell past the end of the store throws.
+        const auto at = static_cast<std::size_t>((row * cols_ + col) * 2);
+        bytes_.at(at) = static_cast<uint8_t>(ch);
+        bytes_.at(at + 1) = static_cast<uint8_t>(attr);
+    }
+
+    void put_text(int row, int col, std::string_view text, int attr)
+    {
+        for (const char ch : text) {
+            put(row, col++, ch, attr);
+        }
+    }
+
+    // The bottom row and the right column belong to the rectangle.
+    void put_rect(int top, int left, int bottom, int right, int ch, int attr)
+    {
+        for (int row = top; row <= bottom; ++row) {
+            for (int col = left; col <= right; ++col) {
+                put(row, col, ch, attr);
+            }
+        }
+    }
+
+    // Edges and corners only, with the characters in the order of BoxCase::chars.
+    void put_box(int top, int left, int bottom, int right, const uint8_t (&chars)[8], int attr)
+    {
+        put_rect(top, left + 1, top, right - 1, chars[1], attr);
+        put_rect(top + 1, left, bottom - 1, left, chars[3], attr);
+        put_rect(top + 1, right, bottom - 1, right, chars[4], attr);
+        put_rect(bottom, left + 1, bottom, right - 1, chars[6], attr);
+        put(top, left, chars[0], attr);
+        put(top, right, chars[2], attr);
+        put(bottom, left, chars[5], attr);
+        put(bottom, right, chars[7], attr);
+    }
+
+    // A failure names the first cell that differs.
+    ::testing::AssertionResult matches(const fake::FakePc& machine) const
+    {
+        const std::vector<uint8_t> store = machine.store_copy();
+        if (store.size() != bytes_.size()) {
+            return ::testing::AssertionFailure() << "the store has " << store.size() << " bytes, not " << bytes_.size();
+        }
+        for (std::size_t at = 0; at + 1 < store.size(); at += 2) {
+            if (store[at] != bytes_[at] || store[at + 1] != bytes_[at + 1]) {
+                const int cell = static_cast<int>(at / 2);
+                ::testing::Message text;
+                text << "row " << cell / cols_ << ", column " << cell % cols_ << " holds character 0x" << std::hex
+                     << int{store[at]} << " in attribute 0x" << int{store[at + 1]} << ", not 0x" << int{bytes_[at]}
+                     << " in 0x" << int{bytes_[at + 1]};
+                return ::testing::AssertionFailure(text);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int cols_;
+    std::vector<uint8_t> bytes_;
+};
 
 struct DisplayCodeCase {
     uint8_t code;
@@ -149,9 +221,10 @@
     EXPECT_EQ(video_info.mono, 1);
     EXPECT_EQ(video_info.map_mono, 1);
     // The attribute is mapped on its way to the store, so 0x1E arrives as 0x0F.
+    Picture expected(pc);
+    expected.put(0, 0, 'M', 0x0F);
     vid_put_cell(0, 0, 0x1E, 'M');
-    EXPECT_EQ(pc.char_at(0, 0), 'M');
-    EXPECT_EQ(pc.attr_at(0, 0), 0x0F);
+    EXPECT_TRUE(expected.matches(pc));
 }
 
 // The multitasker, asked with the adapter's own store segment in ES (B800h
@@ -246,10 +319,11 @@
 TEST_F(ScriptedScreen, PutStringWrapsToTheNextRow)
 {
     // Columns 78 and 79 take A and B; the other three letters go on from column 0 of row 4.
+    Picture expected(pc);
+    expected.put_text(3, 78, "AB", 0x1F);
+    expected.put_text(4, 0, "CDE", 0x1F);
     vid_put_string(3, 78, 0x1F, "ABCDE");
-    EXPECT_EQ(pc.text_at(3, 78, 2), "AB");
-    EXPECT_EQ(pc.text_at(4, 0, 3), "CDE");
-    EXPECT_EQ(pc.attr_at(4, 2), 0x1F);
+    EXPECT_TRUE(expected.matches(pc));
     EXPECT_EQ(pc.char_at(4, 3), ' ');
     EXPECT_EQ(pc.screen.cursor_row, 0) << "the cursor does not move";
 }
@@ -268,24 +342,25 @@
 TEST_F(ScriptedScreen, PutStringStoresControlCharactersAsGlyphs)
 {
     // Line feed and escape take a cell each, like a letter, and neither moves the output position.
+    Picture expected(pc);
+    expected.put(0, 0, 0x01, 0x07);
+    expected.put(0, 1, 0x0A, 0x07);
+    expected.put(0, 2, 0x1B, 0x07);
     vid_put_string(0, 0, 0x07, "\x01\x0A\x1B");
-    EXPECT_EQ(pc.char_at(0, 0), 0x01);
-    EXPECT_EQ(pc.char_at(0, 1), 0x0A);
-    EXPECT_EQ(pc.char_at(0, 2), 0x1B);
+    EXPECT_TRUE(expected.matches(pc));
 }
 
 TEST_F(ScriptedScreen, FillCoversTheRectangleInclusively)
 {
-    vid_fill(2, 3, 4, 6, '#', 0x2A);
-    // The loops go one cell beyond the rectangle on each side, so a fill that is one too large
+    // The rectangle and the cells next to it are blank beforehand, so a fill that is one too large
     // shows as well as one too small.
     for (int row = 1; row <= 5; ++row) {
-        for (int col = 2; col <= 7; ++col) {
-            const bool inside = row >= 2 && row <= 4 && col >= 3 && col <= 6;
-            EXPECT_EQ(pc.char_at(row, col), inside ? '#' : ' ') << row << "," << col;
-        }
-    }
-    EXPECT_EQ(pc.attr_at(4, 6), 0x2A);
+        ASSERT_EQ(pc.text_at(row, 2, 6), std::string(6, ' ')) << row;
+    }
+    Picture expected(pc);
+    expected.put_rect(2, 3, 4, 6, '#', 0x2A);
+    vid_fill(2, 3, 4, 6, '#', 0x2A);
+    EXPECT_TRUE(expected.matches(pc));
 }
 
 TEST_F(ScriptedScreen, InvertedFillWritesNothing)
@@ -316,24 +391,15 @@
         {5, {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
     };
     for (const BoxCase& c : cases) {
+        // The dots stay inside and around the box, because put_box leaves the interior alone.
+        Picture expected(pc);
+        expected.put_rect(0, 0, 5, 10, '.', 0x07);
+        expected.put_box(1, 2, 4, 8, c.chars, 0x1E);
         // Fresh dots remove the box of the previous style and make a stray write inside or around
         // the new one visible.
         vid_fill(0, 0, 5, 10, '.', 0x07);
         vid_box(1, 2, 4, 8, c.type, 0x1E);
-        const uint8_t* x = c.chars;
-        EXPECT_EQ(pc.char_at(1, 2), x[0]) << c.type;
-        EXPECT_EQ(pc.char_at(1, 5), x[1]) << c.type;
-        EXPECT_EQ(pc.char_at(1, 8), x[2]) << c.type;
-        EXPECT_EQ(pc.char_at(3, 2), x[3]) << c.type;
-        EXPECT_EQ(pc.char_at(3, 8), x[4]) << c.type;
-        EXPECT_EQ(pc.char_at(4, 2), x[5]) << c.type;
-        EXPECT_EQ(pc.char_at(4, 5), x[6]) << c.type;
-        EXPECT_EQ(pc.char_at(4, 8), x[7]) << c.type;
-        EXPECT_EQ(pc.attr_at(4, 8), 0x1E) << c.type;
-        EXPECT_EQ(pc.char_at(2, 5), '.') << "interior untouched, style " << c.type;
-        EXPECT_EQ(pc.attr_at(2, 5), 0x07) << c.type;
-        EXPECT_EQ(pc.char_at(0, 5), '.') << c.type;
-        EXPECT_EQ(pc.char_at(5, 5), '.') << c.type;
+        EXPECT_TRUE(expected.matches(pc)) << "style " << c.type;
     }
 }
 
@@ -341,10 +407,12 @@
 {
     // Top and bottom edge share row 2, so the corners of style 0 compete: 0xC0 and 0xD9 from the
     // bottom replace 0xDA and 0xBF.
+    Picture expected(pc);
+    expected.put(2, 2, 0xC0, 0x07);
+    expected.put_rect(2, 3, 2, 5, 0xC4, 0x07);
+    expected.put(2, 6, 0xD9, 0x07);
     vid_box(2, 2, 2, 6, 0, 0x07);
-    EXPECT_EQ(pc.char_at(2, 2), 0xC0);
-    EXPECT_EQ(pc.char_at(2, 4), 0xC4);
-    EXPECT_EQ(pc.char_at(2, 6), 0xD9);
+    EXPECT_TRUE(expected.matches(pc));
 }
 
 TEST_F(ScriptedScreen, BoxOfAnUnknownTypeDrawsNothing)
@@ -464,20 +532,31 @@
     const auto before = pc.store_copy();
     // Row 25 is the 26th row of the store, just under the 25 visible ones, and drawing there is
     // not clipped.
+    Picture expected(pc);
+    expected.put_rect(25, 0, 25, 79, '#', 0x70);
     vid_fill(25, 0, 25, 79, '#', 0x70);
-    EXPECT_EQ(pc.char_at(25, 79), '#');
+    EXPECT_TRUE(expected.matches(pc));
     for (int col = 0; col < 80; ++col) {
         EXPECT_EQ(pc.char_at(24, col), ' ');
     }
     ScreenBuffer* copy = vid_save_screen();
+    // Rows 24 and 25 both change after the save. Row 24 is in the copy and comes back, while row 25
+    // is not and keeps the later change.
+    expected.put_rect(25, 0, 25, 79, '%', 0x1F);
+    vid_fill(24, 0, 25, 79, '%', 0x1F);
     vid_restore_screen(copy);
-    EXPECT_EQ(pc.char_at(25, 0), '#') << "the whole-screen copy covers the visible rows only";
+    EXPECT_TRUE(expected.matches(pc)) << "the whole-screen copy covers the visible rows only";
     EXPECT_NE(pc.store_copy(), before);
 }
 
 TEST_F(ScriptedScreen, NothingOutsideTheStoreIsTouched)
 {
-    const auto before = pc.store_copy();
+    // Of the calls below only the box reaches cells of the store: its top left corner, the top edge
+    // up to column 79 and the left edge down to row 25.
+    Picture expected(pc);
+    expected.put(20, 70, 0xC9, 0x07);
+    expected.put_rect(20, 71, 20, 79, 0xCD, 0x07);
+    expected.put_rect(21, 70, 25, 70, 0xBA, 0x07);
     vid_fill(26, 0, 40, 79, '#', 0x70);
     vid_fill(-3, -3, -1, 79, '#', 0x70);
     // Column 80 of row 0 would be column 0 of row 1 if the position were computed without a check.
@@ -486,19 +565,7 @@
     // 30 and the right at column 90 are cut off.
     vid_box(20, 70, 30, 90, 1, 0x07);
     vid_put_cell(-1, 0, 0x07, 'x');
-    std::vector<uint8_t> after = pc.store_copy();
-    for (int row = 0; row < 26; ++row) {
-        for (int col = 0; col < 80; ++col) {
-            const bool box_edge = (row == 20 && col >= 70) || (row > 20 && col == 70);
-            if (!box_edge) {
-                // Two bytes a cell, the character first, so this loop compares characters and not
-                // attributes.
-                const auto at = static_cast<std::size_t>((row * 80 + col) * 2);
-                ASSERT_EQ(after[at], before[at]) << row << "," << col;
-            }
-        }
-    }
-    EXPECT_EQ(pc.char_at(20, 70), 0xC9);
+    EXPECT_TRUE(expected.matches(pc));
     // The attribute is in the high byte and the character in the low one: 07 and a space, 20.
     EXPECT_EQ(vid_get_cell(40, 0), 0x0720) << "cells outside read as blanks";
 }
